The opening comment says the tag stripper's cost grows with the text size times the number of distinct tags, and that these figures watch that. The strip runs, however, vary only the text size, so a slowdown tied to the number of distinct tags has no figure of its own. Please add strip benchmarks that hold the text size fixed and raise the number of distinct tags from one to a few hundred, so the second factor can be read directly. The existing benchmarks should keep their names, inputs and way of counting throughput.

The opening comment makes a claim with two factors: the stripper's cost grows with the text size times the number of distinct tags. The present code moves only one of them. textHelper takes a helper and a byteCount, asks benchinputs::markupText for that many bytes, and times the helper on the result. Nothing in its parameters says how many distinct tags the text holds, so the second factor is whatever markupText happens to produce.

markupText is documented as paragraphs, lists and quotes with inline markup, plus a few script and style blocks. That vocabulary is probably small and probably already used up early in the text, so the 64 KiB input likely has few more distinct tags than its share of the size would suggest. If the stripper became much worse on many distinct tags, text/strip could stay nearly flat. Real articles can reach that case easily, because removal is literal and two opening tags with different attributes are probably two different strings to remove.

The figure I want therefore needs an input where the text size is fixed and the tag count is the parameter. I could ask for a tag count in markupText, but it belongs to the shared inputs and its output feeds other figures, so a different vocabulary there would break their comparability. A small generator beside the benchmark is enough, since no other run needs this shape of text.

The generator, taggedText, writes a sequence of span elements whose class cycles through distinctTags values. I vary the class rather than the element name because this is how real markup gets many distinct tags. The closing tag is the same for every span, but the opening tag differs, so the number of distinct pairs equals the parameter. The class number is padded to four digits, which gives every span the same length whatever the count is. Without the padding, a larger count would also lengthen the tags and change the ratio of markup to text.

Concrete values show the difference. Today the strip run at 65536 bytes gives one figure for one fixed mixture of tags. In the new text each span is 64 bytes: 20 for the opening tag, 37 for the words and 7 for the closing tag. A text of 65536 bytes is thus 1024 spans. With a count of 1, all of them open with class c0000, so there is one pair to remove. With a count of 256, the classes run from c0000 to c0255 and each occurs four times, so there are 256 pairs in a text of the same length. Any difference between those two figures comes from the tags and not from the size.

The limits matter in two places. The text must hold at least as many spans as the largest count, or the last classes would never appear and the name would promise more tags than the input has; 1024 spans against 256 leaves room, and I state that condition next to the constants. The markup must also avoid "/>", because the stripper first drops everything from a "<" to the next "/>" with no "/" between. A self-closing tag would let that rule consume material before the literal rules ran, and the figure would mix two costs.

The timed part should stay identical for both kinds of run. I move the decoding, the loop and the byte count into timeHelper, which takes the finished bytes, and textHelper becomes a call to it with markupText. The existing comment about decoding once outside the loop and counting UTF-8 bytes describes timeHelper just as well, so it stays where it is. Copying the loop into a second function would also work, but then the two could drift apart in what they count.

For names, I use text/strip-distinct followed by the tag count. Putting the count after text/strip would make it look like a byte size, since that is what the number means there. The new runs are registered once each, outside the loop over textSizes, because a 1024-byte text has only 16 spans and cannot hold 256 distinct tags. The existing names do not move, so earlier figures still line up. Whether some script expects a fixed list of benchmark names still has to be checked.

A test of this should pin the input rather than the timing: for each count, the text is 65536 bytes long and contains exactly that many different opening tags. The figures themselves are for reading side by side. If cost follows the distinct pairs, as the opening comment says, time should rise from 1 to 16 to 256. If it comes out flat, then either another part of the stripper dominates or the comment is wrong, and both are worth knowing.

@@ -1,10 +1,15 @@
 // The text helpers on HTML-like text: text/<helper>/<bytes>. The tag stripper's literal
 // rules remove every copy of each tag pair it meets, so its cost grows with the text size
-// times the number of distinct tags; these figures watch that.
+// times the number of distinct tags. text/strip/<bytes> watches the first factor, and
+// text/strip-distinct/<tags> the second, on texts of one size.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QUrl>
+
+#include <array>
+#include <string>
 
 #include "VellumParser/feeddate.h"
 #include "VellumParser/htmlentities.h"
@@ -17,12 +22,40 @@
 // The text is decoded from UTF-8 once, outside the timed loop, so each iteration times only the
 // helper call. Throughput is counted in bytes of the UTF-8 input rather than in QString length, so
 // figures with non-ASCII text stay comparable across sizes.
-void textHelper(benchmark::State& state, QString (*helper)(const QString&), int byteCount) {
-    const QByteArray bytes = benchinputs::markupText(byteCount);
+void timeHelper(benchmark::State& state, QString (*helper)(const QString&), const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(helper(text));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// A helper on the mixed markup that the other benchmarks share.
+void textHelper(benchmark::State& state, QString (*helper)(const QString&), int byteCount) {
+    timeHelper(state, helper, benchinputs::markupText(byteCount));
+}
+
+// The inputs of the distinct-tag runs. The text must hold at least as many spans as the largest
+// count, or some of the tags would never occur: at 64 bytes a span it holds 1024.
+constexpr int taggedTextSize = 64 * 1024;
+constexpr std::array distinctTagCounts{1, 16, 256};
+
+// Spans up to byteCount bytes, the last one whole, whose opening tags cycle through distinctTags
+// different classes. The class numbers are padded, so every span has the same length and the text
+// size does not depend on the tag count. There is no "/>", which would let the stripper's first
+// rule drop text before the literal rules see it.
+QByteArray taggedText(int byteCount, int distinctTags) {
+    QByteArray text;
+    for (int span = 0; text.size() < byteCount; ++span) {
+        text += "<span class=\"c";
+        text += QByteArray::number(span % distinctTags).rightJustified(4, '0');
+        text += "\">plain words that the stripper keeps, </span>";
+    }
+    return text;
+}
+
+// The tag stripper on a text of fixed size, so that figures differ by the tag count alone.
+void stripDistinctTags(benchmark::State& state, int distinctTags) {
+    timeHelper(state, removingHTMLTags, taggedText(taggedTextSize, distinctTags));
 }
 
 // The four strings cover an RFC 822 date, an ISO 8601 date in UTC, one with a colon offset, and
@@ -59,7 +92,9 @@
 }
 
 // For each size in textSizes, registers strip, decode, encode and discovery runs named like
-// "text/strip/<size>". The date run takes no size and is registered once, as "text/date/4".
+// "text/strip/<size>". The distinct-tag runs share one size and are named by their tag count,
+// "text/strip-distinct/<count>". The date run takes no size and is registered once, as
+// "text/date/4".
 void registerAll() {
     for (int size : benchinputs::textSizes) {
         const std::string suffix = "/" + std::to_string(size);
@@ -73,6 +108,10 @@
                                      encodeHTMLCharacterReferences, size);
         benchmark::RegisterBenchmark(("discover/feeds" + suffix).c_str(), discoverFeedLinks, size);
     }
+    for (int count : distinctTagCounts) {
+        const std::string name = "text/strip-distinct/" + std::to_string(count);
+        benchmark::RegisterBenchmark(name.c_str(), stripDistinctTags, count);
+    }
     benchmark::RegisterBenchmark("text/date/4", feedDates);
 }
 
